The host tests are not properly isolated. The invalid UTF-8 argument case and the failing-start cases run the host with the developer's own environment, so the real desktop opener can be reached and a browser may open during a test run. The opener's log is also shared between runs, so an opener that outlives its host can write into the next test's log. Every host run should use the controlled environment and keep its own records. The tests should also check which addresses were opened in those cases, and that a late opener cannot disturb a following run.

I start with what a test inherits when it says nothing about its environment. The `run` helper takes a `QProcessEnvironment` that defaults to `QProcessEnvironment::systemEnvironment()`. `invalidUtf8ArgumentArrivesEmpty` passes no environment, so its host runs with the developer's real `PATH` and browser settings.

That matters because the test module's scenario opens web addresses. `startsShowsAndClosesWithZero` expects two lines in the opener's log after a successful run. The invalid UTF-8 case also ends with exit code 0 and a report, so its scenario probably opens addresses as well. On a desktop machine the host then probably finds the real `xdg-open` and starts a browser, and the test does not notice.

`failsWithOne` has a milder form of the same problem. It builds its environment from `systemEnvironment()` and asserts that the report is empty, because the scenario never ran. If the host did open an address on a failed start, that would go to the real desktop and no check would see it.

The second weakness is the shared log. There is one `m_openedLog` path for the whole class, and `init()` deletes that file before each test function or data row. The comment in `startsShowsAndClosesWithZero` says that the opener runs on its own, maybe after the host has ended. Deleting the file therefore does not stop an opener that is still running from creating it again.

Here is a concrete example. Suppose the "no arguments" row fails at `QCOMPARE(result.exitCode, 0)`, before it has waited for its openers. `init()` removes the log and the next row starts. If one late opener then writes its line, the next row can read three lines where it expects two, and it fails for a reason that belongs to the previous row.

With a folder per run, the same late line goes to `run-1/opened.log`, while the next row reads `run-2/opened.log` and sees only its own two lines. The first failure stays a single failure. This is why I prefer separate paths to a longer wait in `init()`: a wait would slow down every test and would still only guess how long an opener may take.

So `run` increments a counter, creates the folder for that run, and points both the report and the opener's log into it. The report then needs no `QFile::remove` beforehand, because the folder is new within the temporary root. If the folder cannot be created, `run` returns the default `Run`, whose status is `CrashExit` and whose exit code is -1, with a message in `errors`, so the calling test fails on its exit status or exit code check.

The log path has to travel with the result, because a test may hold two results at once. I put `openedLog` in `Run` and let `opened()` read the file each time it is called. It must not be read once at the end of `run`, since the openers may not have written yet. The `QTRY_COMPARE_WITH_TIMEOUT` checks depend on reading again at each attempt.

For the environment, I remove the default argument of `run`. Moving the default to the controlled environment would also work, but each test has to choose between a fake opener and none, and I want that choice to be visible in the call. `openerEnvironment` also drops an inherited `QUILLMAR_TEST_MODULE_FAIL`. If that variable were left exported in a shell, the module would probably refuse to start in tests that expect success. `failsWithOne` sets it after the environment is built, so the refusing row still gets its value of "1".

The invalid UTF-8 case needs some care, because it goes through `/bin/sh` and the `PATH` now holds only the opener's folder. The shell itself is started by its absolute path, and `exec` receives the absolute path of the host. The remaining command is `printf`, which is a builtin in the usual Linux shells, so the restricted `PATH` does not prevent the raw bytes from being produced.

That test still expects an empty first argument followed by "après". Under the present code it says nothing about addresses. Under the new code it also waits until the log equals the expected two lines. Those lines now come from `scenarioOpenings`, so the three tests that compare the full list share one expectation. The order is compared in the same way as `startsShowsAndClosesWithZero` already compares it.

In `failsWithOne` I keep the variable handling, the exit code and the message checks as they are, and add that `opened()` is empty. This check looks only once, right after the host has ended, so it could miss an opener that writes later. The empty report remains the main evidence that the scenario never ran, and the empty log supports it.

The separation itself deserves a test. `lateOpenerStaysWithItsRun` runs the host with the fake opener and the argument "un", then immediately runs it again with no opener and the argument "deux". The first log must reach the two expected lines, and only after that is the second log checked, which must be empty. With a shared log, the first run's lines would appear in the second run's record as well. The test also compares the arguments in both reports, so a mixed-up report would show too.

The existing checks keep their strength. `outputHoldsNoTicket` still waits for two log entries when there is an opener and still requires none otherwise, but it now asks the result of its own run. `init()` has nothing left to delete, so it goes away together with the shared path. The changes concern only the test harness and its expectations, and the host needs no change for them.

@@ -37,6 +37,18 @@
     // Standard output and error together, in order.
     QByteArray output;
     QJsonObject report;
+    // The fake opener's log of this run alone.
+    QString openedLog;
+
+    // What the opener was given so far, one line per start: where its error output went, a space,
+    // the address. Read anew at each call, as an opener may write after the host has ended.
+    QStringList opened() const
+    {
+        QFile file(openedLog);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -50,29 +62,27 @@
     QString m_bare;
     QString m_openerFolder;
     QString m_emptyFolder;
-    QString m_openedLog;
+    int m_runs = 0;
+
+    // What the opener's log holds once the module's scenario has run whole.
+    static QStringList scenarioOpenings()
+    {
+        return {"/dev/null https://quillmar.example/portail?eleve=%C3%A9",
+                QString("/dev/null https://quillmar.example/portal/handoff?ticket=") + kTicket};
+    }
 
     // The environment of a run with the fake opener as the only program on the path, or with no
-    // opener at all.
+    // opener at all. Every run starts from it, so that none reaches the desktop's own opener or
+    // picks up a failure switch left in the caller's shell.
     QProcessEnvironment openerEnvironment(bool withOpener) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", withOpener ? m_openerFolder : m_emptyFolder);
         env.remove("BROWSER");
         env.remove("DEFAULT_BROWSER");
-        env.insert("QUILLMAR_TEST_OPENED_LOG", m_openedLog);
+        env.remove("QUILLMAR_TEST_MODULE_FAIL");
         env.insert("QUILLMAR_TEST_MODULE_TICKET", kTicket);
         return env;
-    }
-
-    // What the opener was given, one line per start: where its error output went, a space, the
-    // address.
-    QStringList openerLog() const
-    {
-        QFile file(m_openedLog);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
     bool layBundle(const QString &folder, bool withModule)
@@ -88,14 +98,21 @@
         return !withModule || copyInto(TEST_MODULE_PATH, folder + "/data/app.so");
     }
 
-    Run run(const QString &program, const QStringList &arguments,
-            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    // Each run has a folder of its own for the report and the opener's log: an opener that outlives
+    // its host cannot write into the records of the next run.
+    Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
     {
         Run result;
-        const QString reportPath = m_root.filePath("report.json");
-        QFile::remove(reportPath);
+        const QString folder = m_root.filePath(QString("run-%1").arg(++m_runs));
+        if (!QDir().mkpath(folder)) {
+            result.errors = "cannot create the folder of the run";
+            return result;
+        }
+        const QString reportPath = folder + "/report.json";
+        result.openedLog = folder + "/opened.log";
         QProcessEnvironment env = environment;
         env.insert("QUILLMAR_TEST_MODULE_REPORT", reportPath);
+        env.insert("QUILLMAR_TEST_OPENED_LOG", result.openedLog);
         QProcess process;
         process.setProcessEnvironment(env);
         QByteArray output;
@@ -137,7 +154,6 @@
         QVERIFY(layBundle(m_bare, false));
         m_openerFolder = m_root.filePath("opener");
         m_emptyFolder = m_root.filePath("no-opener");
-        m_openedLog = m_root.filePath("opened.log");
         QVERIFY(QDir().mkpath(m_openerFolder) && QDir().mkpath(m_emptyFolder));
         QFile opener(m_openerFolder + "/xdg-open");
         QVERIFY(opener.open(QIODevice::WriteOnly));
@@ -145,8 +161,6 @@
         opener.close();
         QVERIFY(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
     }
-
-    void init() { QFile::remove(m_openedLog); }
 
     void startsShowsAndClosesWithZero_data()
     {
@@ -177,9 +191,7 @@
         QVERIFY(report["webAddressOpened"].toBool());
         QVERIFY(!report["fileAddressOpened"].toBool());
         // The opener runs on its own, maybe after the host has ended.
-        const QStringList expected{"/dev/null https://quillmar.example/portail?eleve=%C3%A9",
-                                   QString("/dev/null https://quillmar.example/portal/handoff?ticket=") + kTicket};
-        QTRY_COMPARE_WITH_TIMEOUT(openerLog(), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(result.opened(), scenarioOpenings(), 10000);
     }
 
     // A hand-off address carries a credential: whether an opener is found or not, none of the
@@ -198,9 +210,9 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.report["handoffOpened"].toBool(), withOpener);
         if (withOpener)
-            QTRY_COMPARE_WITH_TIMEOUT(openerLog().size(), 2, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(result.opened().size(), 2, 10000);
         else
-            QVERIFY(openerLog().isEmpty());
+            QVERIFY(result.opened().isEmpty());
         QVERIFY2(!result.output.contains(kTicket), result.output.constData());
         // The module's own line about the address is printed, without its ticket.
         QVERIFY2(result.output.contains("hand-off address: https://quillmar.example/portal/handoff?ticket=***"),
@@ -210,11 +222,27 @@
     void invalidUtf8ArgumentArrivesEmpty()
     {
         // QProcess would encode the bytes as UTF-8; the shell passes them raw.
-        const Run result =
-            run("/bin/sh", {"-c", R"sh(exec "$0" "$(printf '\377\376')" "après")sh", m_bundle + "/quill_mar"});
+        const QString script = R"sh(exec "$0" "$(printf '\377\376')" "après")sh";
+        const Run result = run("/bin/sh", {"-c", script, m_bundle + "/quill_mar"}, openerEnvironment(true));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.report["arguments"].toVariant().toStringList(),
                  (QStringList{QString(), QString::fromUtf8("après")}));
+        // The odd argument does not keep the scenario from opening its addresses.
+        QTRY_COMPARE_WITH_TIMEOUT(result.opened(), scenarioOpenings(), 10000);
+    }
+
+    // The second run starts while openers of the first may still be at work: what they write goes
+    // to the first run's log, and the second run's stays empty.
+    void lateOpenerStaysWithItsRun()
+    {
+        const Run first = run(m_bundle + "/quill_mar", QStringList{"un"}, openerEnvironment(true));
+        const Run second = run(m_bundle + "/quill_mar", QStringList{"deux"}, openerEnvironment(false));
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(second.exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(first.opened(), scenarioOpenings(), 10000);
+        QVERIFY(second.opened().isEmpty());
+        QCOMPARE(first.report["arguments"].toVariant().toStringList(), (QStringList{"un"}));
+        QCOMPARE(second.report["arguments"].toVariant().toStringList(), (QStringList{"deux"}));
     }
 
     void failsWithOne_data()
@@ -233,7 +261,7 @@
         QFETCH(bool, withModule);
         QFETCH(QString, variable);
         QFETCH(QByteArray, message);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = openerEnvironment(true);
         if (variable == "-DISPLAY") {
             env.remove("DISPLAY");
             env.remove("WAYLAND_DISPLAY");
@@ -245,8 +273,9 @@
         QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.errors.contains(message), result.errors.constData());
-        // Never shown: the module's scenario never ran.
+        // Never shown: the module's scenario never ran, and no address reached the opener.
         QVERIFY(result.report.isEmpty());
+        QVERIFY(result.opened().isEmpty());
     }
 };
 
